The storage role tests check refusals of invalid input from one side only. A stored trade pile is tried with an expected amount that is too large and a negative reserve, but not the other way round, and the amounts at the limits are not shown to load. A stored storage area is tried with one bad mark in the middle, and its loaded pile list with too few ids or another building's pile. Binding the next free pile is tried with one bad good. Please cover the missing counterparts, so that a half-missing range or ownership check fails a test.

These tests already treat refusal as part of the contract, but most of them probe a range from one side only. In the trade pile test, the expected amount is broken with 9 and the reserve with 0xFFFFFFFF, which is -1 as a signed number. The role's own description says that both amounts must lie within 0 to 8, so each field has two ways to be wrong and the test tries one of them.

The effect is easy to show with a faulty loader. Suppose it refuses an expected amount above 8 but forgets negative ones, and refuses a negative reserve but forgets large ones. The present five cases all throw, so the test passes. With a case of 0xFFFFFFFF at version + 8 and a case of 9 at version + 12, that loader accepts both records and EXPECT_THROW fails twice. The correct loader throws for all seven cases.

Refusals alone do not fix a limit, because a loader that refused 8 would still satisfy them. I therefore also load records whose expected amount or reserve is 0 or 8, and I require that storing the loaded role gives the same bytes again. I vary the two amounts here and leave the type as it was stored. A reserve beside another type is an odd combination, and I do not want the test to settle what it means.

The storage area record has a similar gap. Its single bad mark is the value 2 at marks + 3, so a loader that validated just the first few marks, or compared against the value 2 alone, would pass. I add 255 at the mark of good 1 and 2 at marks + 37, the last mark of the 38. The branch that writes a single byte compares c.at with marks + 3 exactly, so the new cases would fall into PutLE32 and overwrite four bytes. At marks + 37 this would also damage the pile count, and the exception could then come from the wrong check. I turn the condition into a range over the 38 marks, so every mark case changes one byte and its neighbours stay valid.

For PostLoadInit the test removes one id, and it swaps in the port's pile. A count check written as "fewer than the record" would refuse six ids for seven piles and still accept eight. I append a copy of the area's first id, so the count is the first thing wrong with the list. The header asks for an exception on another count, so eight must be refused as well as six.

The port's pile is a trade pile with a real but different owner, which leaves two other kinds of wrong id untried. Id 0 names no pile, so it shows that a missing pile is answered with CJ6InvalidMapException and is not dereferenced. A loose pile exists, but it belongs to no building and does not have the trade role. Both take the place of m_vPiles[1] while the count stays right, and each attempt loads a new role so that one failure cannot affect the next. The loose pile goes to (45, 46), next to the port's pile at (45, 45).

In the binding test, ReserveFreePile is tried with 0, 38, -1 and 255, but ReserveNextFreePile only with 38. A missing lower bound there would bind a pile to good 0 or -1 unnoticed. I run both calls over the same four goods. I also pass pile id 0 with GOOD_STONE, where the good is valid and the pile must be the reason for the refusal. The existing comparison of GetNextFreePile with free comes after all of this, so it also confirms that none of the new calls binds the pile.

I considered a separate test for each kind of bad input, but that would repeat the setup and the offset arithmetic that the existing tests already have. Extending the tables keeps each refusal next to the valid record it is derived from. The expectations follow the documented limits of the roles, so I expect the program to pass them without any change of its own. I leave truncated records out, because which exception they raise probably depends on the chunk reader and not on these roles.

@@ -268,9 +268,12 @@
     // The id is noted before the refused calls and compared afterwards, which shows that a refusal
     // leaves the pile free.
     const int free = s.GetNextFreePile();
-    for (int good : {0, 38, -1, 255})
+    for (int good : {0, 38, -1, 255}) {
         EXPECT_EQ(s.ReserveFreePile(good, free), 0) << good;
-    EXPECT_EQ(s.ReserveNextFreePile(38), 0);
+        EXPECT_EQ(s.ReserveNextFreePile(good), 0) << good;
+    }
+    // Here the good is valid, but the id names no pile.
+    EXPECT_EQ(s.ReserveFreePile(GOOD_STONE, 0), 0);
     // A pile of another building is not bound either.
     EXPECT_EQ(s.ReserveFreePile(GOOD_STONE, PortPile(45, 45, GOOD_FISH, 0, 0)->m_uId), 0);
     EXPECT_EQ(s.GetNextFreePile(), free);
@@ -608,12 +611,13 @@
         size_t at;
         uint32_t value;
     };
-    // The bad values are an unknown version on either side of 1, a mark that is neither 0 nor 1,
-    // and a pile count of 11. The mark is a single byte, so it is written alone and its neighbours
-    // stay valid.
-    for (const SCase c : {SCase{version, 2}, SCase{version, 0}, SCase{marks + 3, 2}, SCase{marks + 38, 11}}) {
+    // The bad values are an unknown version on either side of 1, marks that are neither 0 nor 1 at
+    // the first good, the third and the last, and a pile count of 11. A mark is a single byte, so
+    // it is written alone and its neighbours stay valid.
+    for (const SCase c : {SCase{version, 2}, SCase{version, 0}, SCase{marks + 1, 255}, SCase{marks + 3, 2},
+                          SCase{marks + 37, 2}, SCase{marks + 38, 11}}) {
         std::vector<uint8_t> bad = bytes;
-        if (c.at == marks + 3)
+        if (c.at >= marks && c.at < marks + 38)
             bad[c.at] = static_cast<uint8_t>(c.value);
         else
             PutLE32(bad, c.at, c.value);
@@ -650,6 +654,17 @@
     // therefore checked as well as the count.
     static_cast<CStorageBuildingRole&>(*foreign).m_vPiles[1] = static_cast<uint16_t>(PortPile(45, 45, GOOD_FISH, 0, 0)->m_uId);
     EXPECT_THROW(foreign->PostLoadInit(b), CJ6InvalidMapException);
+    // One id too many is refused like one too few, although the extra id is one of the area's own.
+    std::unique_ptr<IBuildingRole> more = load();
+    static_cast<CStorageBuildingRole&>(*more).m_vPiles.push_back(s.m_vPiles[0]);
+    EXPECT_THROW(more->PostLoadInit(b), CJ6InvalidMapException);
+    // Id 0 names no pile at all, and a loose pile has neither an owner nor the trade role.
+    const int loose = Loose(45, 46, GOOD_FISH, 3)->m_uId;
+    for (int id : {0, loose}) {
+        std::unique_ptr<IBuildingRole> stray = load();
+        static_cast<CStorageBuildingRole&>(*stray).m_vPiles[1] = static_cast<uint16_t>(id);
+        EXPECT_THROW(stray->PostLoadInit(b), CJ6InvalidMapException) << id;
+    }
 }
 
 TEST_F(StorageRoleTest, TheStoredTradePileRoundTripsAndOlderVersionsLoad)
@@ -687,10 +702,18 @@
         size_t at;
         uint32_t value;
     };
-    // The cases break one value at a time: version 0, type 6, a type of -1, an expected amount of
-    // 9 where a pile takes 8, and a reserve of -1. As a signed number 0xFFFFFFFF is -1.
+    // Both amounts may be anything from 0 to 8, so the limits themselves load and are kept.
+    for (const SCase c : {SCase{version + 8, 0}, SCase{version + 8, 8}, SCase{version + 12, 0},
+                          SCase{version + 12, 8}}) {
+        std::vector<uint8_t> edge = bytes;
+        PutLE32(edge, c.at, c.value);
+        EXPECT_EQ(Stored(*load(edge)), edge) << c.at << " " << c.value;
+    }
+    // The cases break one value at a time: version 0, type 6, a type of -1, and for the expected
+    // amount and the reserve 9, where a pile takes 8, and -1. As a signed number 0xFFFFFFFF is -1.
     for (const SCase c : {SCase{version, 0}, SCase{version + 4, 6}, SCase{version + 4, 0xFFFFFFFFu},
-                          SCase{version + 8, 9}, SCase{version + 12, 0xFFFFFFFFu}}) {
+                          SCase{version + 8, 9}, SCase{version + 8, 0xFFFFFFFFu}, SCase{version + 12, 9},
+                          SCase{version + 12, 0xFFFFFFFFu}}) {
         std::vector<uint8_t> bad = bytes;
         PutLE32(bad, c.at, c.value);
         EXPECT_THROW(load(bad), CJ6InvalidMapException) << c.at << " " << c.value;
